Some checks in the hyper-threading tests pass without proving what they claim. The threading fields start at zero, which is also the not-capable state, so a state that identification never writes looks correct. The refused-processor row gives the same result whether a refused processor is skipped or read anyway. In the not-capable test, one failed identification hides the processors after it. Make these checks fail when the behaviour they describe is missing. Also cover a processor without CPUID, whose threading fields and affinity must stay untouched. The program itself must not change.

The first problem is the starting value of `info`. Both `CountProcessors` and the `NotCapable` test declare `CpuInfo info = {}`, so `htStatus`, `logicalPerPackage` and `physicalCount` are 0 before `IdentifyCpu` runs. `kHtNotCapable` is 0 in `HyperThreadingStatus`. The check `EXPECT_EQ(info.htStatus, kHtNotCapable)` therefore holds even if identification returns without writing the state at all.

The AMD case shows the effect. Suppose identification writes 1 to `logicalPerPackage` and 3 to `physicalCount`, but forgets `htStatus`. Under the present lines the state is still 0 from the initialiser, and all three field checks pass. If the field starts at -99 instead, the state check compares -99 with 0 and fails, which is the answer I want.

The starting value must not be a possible result. Zero is a state, and -1 is taken as well, because `physical` is -1 where the packages cannot be counted. I choose -99, which is no status value, no count and not that marker. A small helper, `UnsettledInfo`, fills the three threading fields with it and leaves the rest zeroed, so both tests start from the same state and cannot drift apart.

The alternative would be to renumber the status values so that zero means nothing. That belongs to the header and would change a value that callers may store or compare, only to help a test. Filling the fields beforehand keeps the whole matter inside the tests.

The second problem is the row `RefusedProcessorIsSkipped`. It refuses mask 0xA, so processors 1 and 3 cannot be selected. In `RecordedCpu`, a refused request leaves the process where it was. Code that ignored the refusal would read APIC ID 0 again after the request for processor 1, and ID 6 again after the request for processor 3. Both IDs have the lowest bit clear, so the row yields `kHtSupportedNotEnabled` and 4 packages either way. The list of requests does not help, because a refused mask is recorded too.

Refusing a later processor can never expose this mistake, since it only repeats an ID that has already been read. Refusing the first one can. No request has succeeded at that point, and the recorded process reports the ID of the lowest processor in its mask, which is the refused one. I give that processor ID 1 and the second processor ID 6, and refuse mask 0x1. Skipping the refused processor reads only ID 6, so the state is `kHtSupportedNotEnabled` with 2 packages. Reading it anyway finds the set bit in ID 1, so the state becomes `kHtEnabled` and 2 / 2 gives 1 package.

The same row has a second blind spot. None of the IDs it can read has a set bit, so a walk that goes on sending requests after a refusal but no longer reads the IDs would also pass. A further row uses IDs 0, 1, 6 and 7 and refuses only mask 0x2. The only set bit that can still be read is the one in ID 7, on the last processor. The expected result is `kHtEnabled`, 2 packages and the full request list 1, 2, 4, 8, 0xF. I keep the existing row as it is, because its order check with two refusals is still worth having.

The third problem is the loop in the `NotCapable` test. `ASSERT_EQ(IdentifyCpu(c.cpu, info), 0)` returns from the whole test function when it fails, so the remaining processors are never tried. It is also the one check there that does not print `c.name`, so the message does not say which processor failed. I make it an `EXPECT_EQ`, which still fails the test but lets the loop continue. In `CountProcessors` the assertion can stay, because each row is a test of its own.

For the case name I prefer `SCOPED_TRACE(c.name)` at the point where identification starts, instead of one more `<< c.name`. It attaches the name to every failure in that iteration, including one from a check that someone writes later and forgets to label. The individual suffixes then become redundant and can go, while the values being compared remain the same.

The starting value also makes the opposite contract testable. The header says that without CPUID, `IdentifyCpu` returns -1 and leaves the hyper-threading fields as they were. With zeros, "left alone" and "set to not capable" look identical for the state. I take a Pentium 4 that would otherwise count as enabled, with two logical processors per package and APIC ID 1 on its second processor, and set `idFlagToggles` to false. The call must return -1, the three fields must still hold -99, and `affinityCalls` must be empty.

The one thing I still have to confirm in the implementation is that its early exit for processors that are not capable really writes `htStatus`. I expect that it does, because the header documents the field as one of the status values and reserves leaving the fields alone for the case without CPUID. The new refusal rows likewise rest on the skipping that the existing row's name already promises.

The opening comment of the file needs to follow, since it describes what each test covers. It should mention the processor without CPUID and explain why the fields do not start at zero, otherwise the next reader may simplify the helper back to `{}`. The two refusal rows need a comment for the same reason, because their choice of IDs looks arbitrary until one knows which mistake each of them catches.

@@ -3,7 +3,8 @@
  * recorded processors in place of the machine's own. Each CountProcessors row sets up masks, APIC
  * IDs and a reported logical count, then compares the resulting CpuInfo and the exact list of
  * affinity requests. The NotCapable test covers processors that must be settled without a single
- * affinity request.
+ * affinity request, and the WithoutCpuid test one whose threading fields must stay as they were.
+ * Those fields hold kUnsettled beforehand, so that a field never written cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 // The cast comes before the shift because an int is too narrow to be shifted by 63.
 constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+// What the threading fields hold before identification. It is none of the HyperThreadingStatus
+// values, no possible count, and not the -1 of packages that cannot be counted either. With zeros
+// instead, a state that was never written would read as kHtNotCapable.
+constexpr int kUnsettled = -99;
+
+CpuInfo UnsettledInfo() {
+  CpuInfo info = {};
+  info.htStatus = kUnsettled;
+  info.logicalPerPackage = kUnsettled;
+  info.physicalCount = kUnsettled;
+  return info;
+}
 
 // One recorded system and the result expected for it. A processor missing from apicIds reads as
 // APIC ID 0, and physical is -1 where the packages cannot be counted.
@@ -51,7 +65,7 @@
   cpu.systemMask = c.systemMask;
   cpu.refusedMasks = c.refusedMasks;
   cpu.leaves[1].eax = c.leaf1Eax;
-  CpuInfo info = {};
+  CpuInfo info = UnsettledInfo();
   ASSERT_EQ(IdentifyCpu(cpu, info), 0);
   EXPECT_EQ(info.htStatus, c.state);
   EXPECT_EQ(info.logicalPerPackage, c.logical);
@@ -79,11 +93,39 @@
                       kHtCannotDetect, 2, -1, {}},
         ThreadingCase{"RefusedProcessorIsSkipped", 2, 4, {{0, 0}, {1, 1}, {2, 6}, {3, 7}}, 0xF,
                       0xF, 0xA, kHtSupportedNotEnabled, 2, 4, {1, 2, 4, 8, 0xF}},
+        // After a refusal the process stays where it was, so the row above reads only IDs without
+        // a set bit, whether it skips the refused processors or not. The next two rows can tell.
+        // Here the process starts on the refused processor: reading its APIC ID 1 regardless
+        // would make the state enabled.
+        ThreadingCase{"RefusedFirstProcessorIsNotRead", 2, 2, {{0, 1}, {1, 6}}, 0x3, 0x3, 0x1,
+                      kHtSupportedNotEnabled, 2, 2, {1, 2, 3}},
+        // Here the only set bit left to read is on the last processor: a walk that stopped reading
+        // at the refusal would miss it.
+        ThreadingCase{"ProcessorsAfterARefusalAreRead", 2, 4, {{0, 0}, {1, 1}, {2, 6}, {3, 7}},
+                      0xF, 0xF, 0x2, kHtEnabled, 2, 2, {1, 2, 4, 8, 0xF}},
         ThreadingCase{"TopProcessorEndsTheWalk", 2, 2, {{0, 0}, {63, 1}}, kTopBit | 1,
                       kTopBit | 1, 0, kHtEnabled, 2, 1, {1, kTopBit, kTopBit | 1}},
         ThreadingCase{"ExtendedFamilyCountsAsCapable", 2, 2, {{0, 0}, {1, 1}}, 0x3, 0x3, 0,
                       kHtEnabled, 2, 1, {1, 2, 3}, 0x00100627}),
     [](const testing::TestParamInfo<ThreadingCase>& info) { return std::string(info.param.name); });
+
+using WithoutCpuid = TemporaryRegistry;
+
+// With CPUID this processor would be walked and found enabled. Without it the call fails, and the
+// caller's threading fields have to come back as they went in.
+TEST_F(WithoutCpuid, LeavesTheThreadingFieldsAndTheAffinityAlone) {
+  RecordedCpu cpu = Pentium4(2);
+  cpu.idFlagToggles = false;
+  cpu.processors = 2;
+  cpu.processMask = cpu.systemMask = 0x3;
+  cpu.apicIds = {{1, 1}};
+  CpuInfo info = UnsettledInfo();
+  EXPECT_EQ(IdentifyCpu(cpu, info), -1);
+  EXPECT_EQ(info.htStatus, kUnsettled);
+  EXPECT_EQ(info.logicalPerPackage, kUnsettled);
+  EXPECT_EQ(info.physicalCount, kUnsettled);
+  EXPECT_TRUE(cpu.affinityCalls.empty());
+}
 
 using NotCapable = TemporaryRegistry;
 
@@ -104,13 +146,16 @@
     c.cpu.processMask = c.cpu.systemMask = 0x7;
     // If the walk ran after all, APIC ID 1 would pass for a second logical processor.
     c.cpu.apicIds = {{1, 1}};
-    CpuInfo info = {};
-    ASSERT_EQ(IdentifyCpu(c.cpu, info), 0);
-    EXPECT_EQ(info.htStatus, kHtNotCapable) << c.name;
+    // Names the processor in every failure below. None of the checks is an ASSERT, which would
+    // leave the test and hide the processors still to come.
+    SCOPED_TRACE(c.name);
+    CpuInfo info = UnsettledInfo();
+    EXPECT_EQ(IdentifyCpu(c.cpu, info), 0);
+    EXPECT_EQ(info.htStatus, kHtNotCapable);
     // The leaf reports two logical processors, but that number must not be taken over here.
-    EXPECT_EQ(info.logicalPerPackage, 1) << c.name;
-    EXPECT_EQ(info.physicalCount, 3) << c.name;
-    EXPECT_TRUE(c.cpu.affinityCalls.empty()) << c.name;
+    EXPECT_EQ(info.logicalPerPackage, 1);
+    EXPECT_EQ(info.physicalCount, 3);
+    EXPECT_TRUE(c.cpu.affinityCalls.empty());
   }
 }
 
